The item picker tests confirm a selection and then mostly count the rows stored for the attendance. A confirm that wrote the wrong quantity, unit price or row total would still give the right count. Please make the tests check the content of the stored rows after a plain confirm, a removal, an edit in the selection grid and the repeat question. Please also cover an attendance that already has items: editing its rows, and clearing the grid and choosing something else, where the old rows must stay stored until the user confirms. These amounts are what the client is charged.

The confirm in confirmarDoisItens is followed by a check that textoResultado is "Corte, Escova", a check that no message was raised, and a check that itensGravados() is 2. itensGravados() is a SELECT COUNT(*) on CONTATO_ITEM for the attendance, so it says how many rows exist and nothing about what they hold. Quantity, unit price and row total are exactly the parts a customer would dispute, and none of them is compared with the stored row here.

Take the first confirm as an example, with two Corte at R$ 10,00 and one Escova at R$ 5,50. Suppose the write stored quantity 1 for Corte and kept everything else. The count is still 2 and the text is still "Corte, Escova", so the present checks beside that confirm pass. With the content compared, the first stored row reads "1 x Corte, R$ 10,00, R$ 20,00" where "2 x Corte, R$ 10,00, R$ 20,00" is expected, and the test fails with both texts in its output.

The grid edit test has the same gap at its end. It checks the row total shown in the grid, the TOTAL label, and that VALORTOTAL2 on the attendance matches that label. VALORTOTAL2 is the sum, so it can be right while the individual row behind it is stored with the old price. An edited price is the likeliest value to be lost on the way from the grid to the database, because it is changed after the row was first included.

I need one readable form for a row, so that a whole list can be compared in a single QCOMPARE. A text such as "2 x Corte, R$ 10,00, R$ 20,00" carries quantity, description, unit price and total, and a mismatch explains itself. linhasDe builds it from any SelecaoItens, and linhasGravadas applies it to the stored rows. Since both take the same form, the grid's selection and the database can be compared directly.

For reading the stored rows I use ItensDoAtendimento, which Itens.h declares as returning the stored items of an attendance by ID. The alternative is another SELECT in the test, next to the one in itensGravados(). That would repeat the column names of CONTATO_ITEM and the conversion to cents, both of which the program already owns. The money fields of ItemSelecionado are whole cents, so FormatarReais gives an exact text and no floating-point comparison is involved.

This choice has a cost: the program's own reader takes part in the check, and the picker probably loads its selection through the same function. A mistake mirrored in writing and reading could therefore hide. For that reason the raw counts stay where they are, and most expectations are literal texts, so a value has to survive the round trip and also equal the amount worked out by hand. The header comes in by its own include, because the test now calls one of its functions by name.

Row order matters when lists are compared. SubstituirItens is documented as one insert per row with keys from a generator, and the reader returns rows by ID, so the stored order is the order of the selection. That lets me expect Corte before Escova without sorting, and it also pins that a confirm does not shuffle the items.

In edicaoNaGrade I take the rows from p->selecao() before the confirm, since I do not want to depend on what the dialog keeps after it closes. The stored rows must then equal that list. Comparing with the selection avoids another data column, because the row total and TOTAL are already compared with literals just above. For the typed price "1.000,10" on two Corte, the total line is R$ 2.000,20, and the stored row must now read "2 x Corte, R$ 1.000,10, R$ 2.000,20". Reopening the picker must load the same rows and show the same TOTAL.

The repeat question test stops at the grid today. It compares selecao().count() with the expected number and, for two rows, checks that the second has quantity 3. Nothing shows there that the answer survives a confirm. I add the confirm and expect "1 x Corte, R$ 10,00, R$ 10,00" alone after a no, with 1000 cents in VALORTOTAL2. After a yes the row "3 x Corte, R$ 10,00, R$ 30,00" follows it, and the value is 4000 cents.

The same expectation serves the cases whose first row comes from the stored items. If the confirm appended to the stored rows instead of replacing them, the old Corte would appear twice and the list would no longer match. So the existing data rows gain a check of the replacement without any new column.

An attendance that already has items needs tests of its own. edicaoDeGravado stores two Corte and one Escova, reopens the picker, sets the first quantity to 5 and types "7,25" as the second price. TOTAL must be R$ 57,25, which is 50,00 plus 7,25. Before the confirm the stored rows must still equal the earlier list, and afterwards they must show both changes, with 5725 cents on the attendance.

The clearing test ends by expecting no stored rows, and that holds because nothing was confirmed in it. It cannot tell whether clearing would touch rows that do exist. limparGravado stores two Corte, reopens, answers yes to the clear question and expects an empty grid with TOTAL at R$ 0,00 while the stored row is unchanged. Then it includes one Escova and confirms, after which only Escova is stored and VALORTOTAL2 is 550 cents.

I leave two neighbouring questions out of these tests. One is what cancelling does after a stored row was edited but nothing was included, because I would first have to check which actions the picker counts as a change. The other is confirming right after a clear on an attendance with items; the refusal of an empty selection probably applies there too, but I would rather establish that separately than write down a guess as a requirement.

All of this rests on behaviour the headers and the present checks already state, so the tests should pass with the program as it is. Each new expectation about the content of the rows is a literal that follows from quantity times price, or a comparison between two lists taken at different points of the test. What the tests pin down is that the grid never reaches the database before a confirm in these two scenarios, and that a confirm stores the rows the user sees, field by field.

@@ -3,6 +3,7 @@
 #include "LojasTeste.h"
 #include "Verificacoes.h"
 #include "common/Dinheiro.h"
+#include "clients/Itens.h"
 #include "clients/ui/TTelaTabelaCheck.h"
 
 #include <QLabel>
@@ -42,6 +43,19 @@
         // the window.
         return fb().ValorUnico(QStringLiteral("SELECT COUNT(*) FROM CONTATO_ITEM WHERE IDCONTATO = :C"), {{"C", m_idContato}}).toInt();
     }
+    // Each row as "quantity x description, unit price, row total", so that a failed comparison shows which
+    // value is wrong.
+    static QStringList linhasDe(const SelecaoItens& itens)
+    {
+        QStringList textos;
+        for (const ItemSelecionado& i : itens.linhas())
+            textos << QStringLiteral("%1 x %2, %3, %4")
+                          .arg(i.quantidade)
+                          .arg(i.descricao, FormatarReais(i.valor), FormatarReais(i.valorTotal));
+        return textos;
+    }
+    // The stored rows of this test's attendance in that form, by ID: the order they were included in.
+    QStringList linhasGravadas() { return linhasDe(ItensDoAtendimento(fb(), m_idContato)); }
     // Opens the picker the way the client form does: the attendance in edit, edit mode when it has items.
     std::unique_ptr<TTelaTabelaCheck> abrir()
     {
@@ -92,6 +106,7 @@
         QCOMPARE(p->textoResultado(), QStringLiteral("Corte, Escova"));
         QVERIFY2(m->msgs.mensagens.isEmpty(), qPrintable(TodasMensagens(m->msgs)));
         QCOMPARE(itensGravados(), 2);
+        QCOMPARE(linhasGravadas(), (QStringList{"2 x Corte, R$ 10,00, R$ 20,00", "1 x Escova, R$ 5,50, R$ 5,50"}));
         DataSet& c = *m->fb->tbContato;
         QVERIFY(c.EmEdicao());
         QCOMPARE(CentavosDe(c.FieldByName(QStringLiteral("VALORTOTAL2")).asFloat()), qint64(2550));
@@ -115,6 +130,7 @@
         QCOMPARE(p2->lbTotal->text(), QStringLiteral("R$ 5,50"));
         p2->agbConfirmar->click();
         QCOMPARE(p2->textoResultado(), QStringLiteral("Escova"));
+        QCOMPARE(linhasGravadas(), QStringList{"1 x Escova, R$ 5,50, R$ 5,50"});
         QCOMPARE(itensGravados(), 1);
     }
 
@@ -151,11 +167,17 @@
         g->setData(g->index(0, coluna), valor);
         QCOMPARE(g->data(g->index(0, 3)).toString(), totalLinha);
         QCOMPARE(p->lbTotal->text(), total);
+        const QStringList naGrade = linhasDe(p->selecao());
         p->agbConfirmar->click();
         // The label's text parses back to cents, because the "R$" prefix is accepted, and must
         // equal what the confirm wrote into VALORTOTAL2.
         QCOMPARE(CentavosDe(m->fb->tbContato->FieldByName(QStringLiteral("VALORTOTAL2")).asFloat()),
                  CentavosDeTexto(total).value());
+        // The rows are stored as the grid held them, and a reopened picker loads the same rows.
+        QCOMPARE(linhasGravadas(), naGrade);
+        auto p2 = abrir();
+        QCOMPARE(linhasDe(p2->selecao()), naGrade);
+        QCOMPARE(p2->lbTotal->text(), total);
     }
 
     // The same item again asks first; rows copied from the stored items count too.
@@ -197,6 +219,15 @@
         QCOMPARE(p->selecao().count(), linhas);
         if (linhas == 2)
             QCOMPARE(p->selecao()[1].quantidade, 3);   // a second row, not a larger quantity
+        // Confirming stores what the answer left: the first row alone, or both side by side. A row that
+        // was stored before is replaced, so it does not appear twice.
+        p->agbConfirmar->click();
+        QStringList esperadas{"1 x Corte, R$ 10,00, R$ 10,00"};
+        if (linhas == 2)
+            esperadas << QStringLiteral("3 x Corte, R$ 10,00, R$ 30,00");
+        QCOMPARE(linhasGravadas(), esperadas);
+        QCOMPARE(CentavosDe(m->fb->tbContato->FieldByName(QStringLiteral("VALORTOTAL2")).asFloat()),
+                 qint64(linhas == 2 ? 4000 : 1000));
     }
 
     void confirmarVazioRecusa()
@@ -310,6 +341,52 @@
         QCOMPARE(itensGravados(), 0);
     }
 
+    // Rows loaded from the stored items are edited like new ones, and reach the database only on confirm.
+    void edicaoDeGravado()
+    {
+        {
+            auto p = abrir();
+            incluir(*p, QStringLiteral("Corte"), 2);
+            incluir(*p, QStringLiteral("Escova"), 1);
+            p->agbConfirmar->click();
+        }
+        const QStringList antes = linhasGravadas();
+        QCOMPARE(antes.size(), 2);
+        auto p = abrir();
+        QCOMPARE(linhasDe(p->selecao()), antes);
+        QAbstractItemModel* g = p->rdgSelecao->model();
+        g->setData(g->index(0, 0), 5);
+        g->setData(g->index(1, 2), QStringLiteral("7,25"));
+        // 5 x 10,00 + 1 x 7,25 = 57,25.
+        QCOMPARE(p->lbTotal->text(), QStringLiteral("R$ 57,25"));
+        QCOMPARE(linhasGravadas(), antes);
+        p->agbConfirmar->click();
+        QCOMPARE(linhasGravadas(), (QStringList{"5 x Corte, R$ 10,00, R$ 50,00", "1 x Escova, R$ 7,25, R$ 7,25"}));
+        QCOMPARE(CentavosDe(m->fb->tbContato->FieldByName(QStringLiteral("VALORTOTAL2")).asFloat()), qint64(5725));
+    }
+
+    // Clearing the grid leaves the stored items alone; the next confirm replaces them with the new choice.
+    void limparGravado()
+    {
+        {
+            auto p = abrir();
+            incluir(*p, QStringLiteral("Corte"), 2);
+            p->agbConfirmar->click();
+        }
+        auto p = abrir();
+        QCOMPARE(p->selecao().count(), 1);
+        m->msgs.respostas = {0};
+        p->agbLimpar->click();
+        QCOMPARE(p->selecao().count(), 0);
+        QCOMPARE(p->lbTotal->text(), QStringLiteral("R$ 0,00"));
+        QCOMPARE(linhasGravadas(), QStringList{"2 x Corte, R$ 10,00, R$ 20,00"});
+        incluir(*p, QStringLiteral("Escova"), 1);
+        p->agbConfirmar->click();
+        QCOMPARE(p->textoResultado(), QStringLiteral("Escova"));
+        QCOMPARE(linhasGravadas(), QStringList{"1 x Escova, R$ 5,50, R$ 5,50"});
+        QCOMPARE(CentavosDe(m->fb->tbContato->FieldByName(QStringLiteral("VALORTOTAL2")).asFloat()), qint64(550));
+    }
+
     void busca()
     {
         auto p = abrir();
